EveryCommandIsKnown is harder to read and extend than it needs to be. The words for a command are split between a list of names and a separate list for commands that need operands, joined by a search. The expected answer is stored negated and then negated back. The comment above the test describes something that isn't there, and the file header promises that a new command cannot be missed, which a handwritten list cannot guarantee. Make the test straightforward to follow and extend, correct those comments, and keep the same ten commands, checks and failure messages.

EveryCommandIsKnown checks that AsksForFunctions, which only sees raw words, agrees with the command that ParseOptions derives from the same words. The check itself is simple, but the code around it isn't. The loop runs over ten command names, while a second list called `needed` holds the word lists for `capture`, `diff` and `show`. For every name a `std::find_if` compares the first word of each entry in `needed`, and a conditional then picks either the entry found or a `Words` made of the bare name.

The cause is that one fact, the shortest acceptable command line for a command, is stored in two places. Adding a command with operands means adding its name to the loop and its words to `needed`. If only `needed` is extended, the new entry is never looked up, and nothing reports it. If only the name is added, ParseOptions probably rejects the bare word, and the assertion fails for a reason that takes some reading to work out. A single table of complete word lists removes both the search and the chance of a mismatch. The name for the failure message is then just `words.front()`.

Taking `show` as an example, the present lines find `{"show", "x"}` in `needed`, build the arguments `pciinfo`, `show`, `x`, and pass a count of 3 to ParseOptions. With one table the loop receives `{"show", "x"}` directly and passes the same three arguments. For `classes` the search finds nothing today, so the words become `{"classes"}` and the count is 2. The table holds `{"classes"}` itself, and the count is again 2. The other names work the same way, so the ten word lists and their order stay as they are.

The second awkward part is the expected value. `showsNone` is true for `kCapture`, `kClasses`, `kDiff` and `kSchema`, and the expectation compares AsksForFunctions with `!showsNone`. A reader has to undo a negation to learn what is expected. I want the variable to state the positive fact, so it becomes `showsFunctions`, built from four inequalities. For `kClasses`, `showsNone` is true today and the expected answer is false; afterwards `showsFunctions` is directly false. For a command outside the four, both forms expect true.

I considered putting the expected answer in the table beside the words, which would make the comparison with `Command` unnecessary. That would weaken the test: if ParseOptions ever mapped `classes` to a command that lists functions, today's expectation would fail, whereas a stored boolean would not notice. The expectation therefore has to keep coming from the parsed command. A third parameterized suite would also fit the file, but it would rename the test, and this cleanup doesn't need that.

Building the argument array and unpacking the variant is a separate job from comparing answers, so I move it into a small function that returns a `std::optional<Command>`. It returns only the command, not the whole `Options`, on purpose. `Options` may keep pointers into the argument array, which I would have to check, and that array is local to the function. A copied `Command` avoids the question. The words still have to come from string literals, because `data()` must point at a null-terminated string, and the comment should state that as a requirement on the caller now that the code stands apart from the table.

Rejection has to behave as it does now. Today `std::holds_alternative<Options>` guards `std::get`, and `ASSERT_TRUE` stops the test with the command's name. Inside the function, `std::get_if` makes the same distinction and yields an empty optional when the result holds something other than `Options`. The test then asserts `has_value()` and still prints the name, so a command that ParseOptions stops accepting fails at the same point in the loop and is never compared.

Two comments need correcting. The line above the test, about a command that shows functions and the words it needs, describes no declaration there, so it should say what the test does. The file header says that a newly added command cannot be missed, but the names are written out by hand and nothing compares them with the `Command` enumeration. I prefer to say plainly that a new command needs an entry in the table. Deriving the table from the enumeration would require something that `host/options.h` would probably have to provide, which goes beyond this test.

The includes follow from this. `std::find_if` was the reason for `<algorithm>`, so that header goes, and `<optional>` comes in for the new return type. The file also uses `std::string_view` and `std::vector` directly while relying on other headers to bring them in, so I include those two as well. No new test is needed: the same ten command lines go through ParseOptions and AsksForFunctions, and the test should go on pinning the agreement between the two for each of them.

@@ -1,15 +1,17 @@
 /*
  * Checks AsksForFunctions, which decides from the raw command-line words, before any parsing,
  * whether a run will list functions. Two parameterized suites give word lists that should and
- * should not count. A third test goes through every command name that ParseOptions accepts, so a
- * newly added command cannot be missed.
+ * should not count. A third test parses one command line per command and checks the answer against
+ * the parsed command. Its table is written by hand, so a newly added command needs an entry there.
  */
 #include "host/listing_ahead.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/options.h"
 #include "tests/host/run_program.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+/// Returns the command that ParseOptions finds in the words, or nothing if it gives no Options.
+std::optional<Command> CommandFromWords(const Words& words) {
+  std::vector<const char*> arguments = {"pciinfo"};
+  // The words must come from string literals, so that data() points at a null-terminated string,
+  // as a C-style argument list needs.
+  for (const std::string_view word : words) arguments.push_back(word.data());
+  const auto parsed = ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  const Options* const options = std::get_if<Options>(&parsed);
+  if (options == nullptr) return std::nullopt;
+  return options->command;
+}
 
 class Asking : public testing::TestWithParam<Words> {};
 
@@ -48,29 +62,22 @@
                     Words{"--memory-limit=300", "devices"}, Words{"instances", "QZMSG_SystemSlot"},
                     Words{"instances", "QZMSG_SystemBoard", "QZMSG_PCIRawData"}, Words{"bogus"}));
 
-/// A command that shows functions and the words that it needs.
+// The guess from the raw words must agree with the command that ParseOptions finds in them.
 TEST(ListingAhead, EveryCommandIsKnown) {
-  // Commands that need operands get the fewest words that let ParseOptions accept them; every
-  // other command is tried by its bare name.
-  const std::vector<Words> needed = {{"capture", "x"}, {"diff", "a", "b"}, {"show", "x"}};
-  for (const char* const name : {"capture", "check", "classes", "devices", "diff", "instances",
-                                 "schema", "show", "slots", "tree"}) {
-    const auto found = std::find_if(needed.begin(), needed.end(),
-                                    [name](const Words& words) { return words.front() == name; });
-    const Words words = found == needed.end() ? Words{name} : *found;
-    std::vector<const char*> arguments = {"pciinfo"};
-    // The words come from string literals, so data() points at a null-terminated string, as a
-    // C-style argument list needs.
-    for (const std::string_view word : words) arguments.push_back(word.data());
-    const auto parsed = ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  // Each command stands with the fewest words that let ParseOptions accept it.
+  const std::vector<Words> commandLines = {
+      {"capture", "x"}, {"check"},  {"classes"},   {"devices"}, {"diff", "a", "b"},
+      {"instances"},    {"schema"}, {"show", "x"}, {"slots"},   {"tree"}};
+  for (const Words& words : commandLines) {
+    const std::string_view name = words.front();
+    const std::optional<Command> command = CommandFromWords(words);
     // A name that ParseOptions rejects stops the test, since its command cannot be compared.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << name;
-    const Command command = std::get<Options>(parsed).command;
+    ASSERT_TRUE(command.has_value()) << name;
     // Exactly these four commands are expected not to ask, so AsksForFunctions must agree with the
     // parsed command for every other one.
-    const bool showsNone = command == Command::kCapture || command == Command::kClasses ||
-                           command == Command::kDiff || command == Command::kSchema;
-    EXPECT_EQ(AsksForFunctions(words), !showsNone) << name;
+    const bool showsFunctions = command != Command::kCapture && command != Command::kClasses &&
+                                command != Command::kDiff && command != Command::kSchema;
+    EXPECT_EQ(AsksForFunctions(words), showsFunctions) << name;
   }
 }
 
